The virtual file system tests count how often a driver is asked to mount, but not what it is handed or what becomes of its volumes. Please cover the life of a mount:

- the target text and flags reach the driver
- a mount the driver refuses leaves the domain as it was
- unmounting releases the tree first, then destroys the volumes in mount order, and frees the root for a new mount
- removing a mount point keeps its volume until the unmount

Please also cover "mem:" mounting through a replacement driver, mount paths in other spellings, and a writable volume below a read-only one. Existing checks must stay.

The helper driver in this test file is too thin for what the mount tests should say. `CountingDriver::mount` leaves its first parameter unnamed, increments `mounts`, creates a `DirMemoryNode` and returns a plain `Volume`. After a mount, the number of calls is the one thing a test can read from the driver. The target text is dropped, the flags survive only as the read-only bit of the new root node, and the destruction of the volume leaves no trace.

That matters because the domain makes promises in those areas. A source is written as "driver:target", a driver may answer null, and `unmountAll` is documented to release the root first and then destroy the volumes in mount order. A driver for packages or disk folders depends on receiving its target intact. Its volume probably also depends on the nodes being gone before it is destroyed, since a node may read through its volume. With a bare counter, a regression in any of these would pass unnoticed here.

I therefore turn the counter into a recorder and rename it `RecordingDriver`, because a name that speaks of counting would mislead once it does more. Each call to `mount` appends a `Call` holding the target and the flags, so the number of calls is simply `calls.size()`. The two existing counter checks keep their meaning. The value 0 before any root exists becomes a check that `calls` is empty, and the value 1 after the refused second root mounts becomes a size of 1.

Take `domain.mount("count:packs/Extra", "/extra", MountReadOnly)` as an example. With the present driver, `mounts` goes up by one and the text "packs/Extra" is lost. With the recorder, `calls.back()` holds the target "packs/Extra" and the flags 0x02, and the stat of "/extra" is 0x303. If the domain passed the whole source, the mount path or a lower-cased text, the comparison of the target would fail and print both strings.

To observe the end of a volume I need a volume class of my own, because the driver is never told when one goes away. `RecordingVolume` keeps its target, and its destructor appends that target together with `liveNodeCount()`. The order of the entries shows the order of destruction, and the node count shows whether the tree was already released at that moment. An order check alone could not tell a domain that releases the root first from one that releases it last.

The lifetime of that record needs care. In these tests the driver is a local variable of the test body, while the fixture unmounts the domain in `TearDown`, which runs after the body has returned. A volume that wrote its entry into a member of the driver through a plain pointer would then write into a destroyed object. Calling `unmountAll` at the end of every test would not be enough either, since a failed `ASSERT_TRUE` returns early. So the list of endings sits behind a `shared_ptr` that the driver and each of its volumes hold.

Refusal gets a simple switch. When `refuse` is set, the driver still records the call, leaves `*root` alone and returns null, which is the documented way for a driver to decline. I considered a second driver class that always fails, but one driver with a switch lets the same test refuse a mount and then accept it under the same name. That second step is what proves the refusal left nothing behind.

The refusal test does this both at the root and below it. After a refused "count:first" at "/", `root()` must be null and `volumeCount()` must be 0, and a second mount at "/" must succeed. I look at `root()` there instead of calling `stat`, because the comment at the top of the file says that path lookups need a root volume. Below the root, a refused "/sub" must still give 0xFFFFFFFF from `stat`, and the count must stay at 1 until a later mount takes the name.

For the unmount test I choose a tree in which mount order differs from name order. The root comes first, then "/z/folder/late", then "/early". Together with the folders z and folder that makes five nodes above the baseline. After `unmountAll` the endings must read root, second, third, and each must have seen exactly `m_baseline` live nodes. A domain that destroyed volumes before releasing the root would record `m_baseline + 5` for them. A domain that followed the names would put third ahead of second.

The same test calls `unmountAll` a second time and expects still three endings, because the fixture itself will call it once more in `TearDown`. It then mounts a fresh root and checks that "/early" does not come back, which shows that the domain is usable again after an unmount.

Removing a mount point is a separate question, because nodes and volumes have different owners. `removeChild` drops the tree's reference to the mounted directory, and the domain goes on owning the volume. So after "/data" is removed, one node is alive above the baseline, `volumeCount()` is still 2 and nothing has ended. Mounting a new volume under the freed name and then unmounting must give root, old, new. The test has to release its own reference to the root before the unmount, so that it does not keep the tree alive itself.

In the registration test, the present block only asks `Driver::find` for the replacement. I add a mount of "mem:stand-in" inside the block, which must reach the replacement, and a mount of "mem:" after the block, which must fail because no driver has that name. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since an early return would skip the lines that register "mem" again for later tests. The root volume also outlives its driver in this test, and `stat` on "/" must still give 0x301.

Two smaller additions belong to the same subject. The path test mounts at "//TEX//sub/Vol" and then resolves "tex//SUB/VOL/inside/", so that both the mount path and a lookup crossing the mount point follow the rules already checked for plain folders. The stat test mounts a writable volume at "/ro/rw" below a read-only one. That volume must report 0x301 and fail `exists` with mode 1 while passing with mode 3, so the flags stay with each volume and are not inherited.

I leave one thing unasserted on purpose: whether the driver is called before the domain finds that a parent is missing or a name is taken. The documented rule says only that such a mount fails, and a test that fixed the internal order would forbid a harmless rearrangement. The target comparisons also use sources with a single colon, because how a second colon would be treated still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the virtual file system through a fixture domain: mounts at the root and below, driver
- * registration by name, path resolution, stat and exists, listing, and the reference counts of
- * memory directory nodes. CountingDriver mounts like "mem" while counting its calls, and
- * makeDirectories builds folder chains for later mounts. Mounts below the root and path lookups
+ * registration by name, what a driver is handed and when its volumes end, path resolution, stat
+ * and exists, listing, and the reference counts of memory directory nodes. RecordingDriver mounts
+ * like "mem" while recording its calls and the ends of its volumes, and makeDirectories builds
+ * folder chains for later mounts. Mounts below the root and path lookups
  * need a root volume, so most tests mount one first.
  */
 #include "foundation/BasicIO.h"
@@ -20,18 +21,55 @@
 
 namespace {
 
-// A "mem" look-alike that counts its mounts.
-class CountingDriver : public Driver {
+// How one volume ended: the target it was mounted with and the nodes alive at that moment.
+struct VolumeEnding {
+    std::string target;
+    int liveNodes;
+};
+using VolumeEndings = std::vector<VolumeEnding>;
+
+// A volume that records its own destruction.
+class RecordingVolume : public Volume {
 public:
-    explicit CountingDriver(const char* name) : Driver(name) {}
-    // The root is a memory directory that is read-only when MountReadOnly is set; the source text
-    // is ignored, and mounts counts each time the domain reaches the driver.
-    Volume* mount(const char*, Node** root, uint32_t flags) override {
-        ++mounts;
+    RecordingVolume(Driver* driver, const char* target, std::shared_ptr<VolumeEndings> endings)
+        : Volume(driver), m_target(target), m_endings(std::move(endings)) {}
+    ~RecordingVolume() override { m_endings->push_back({m_target, liveNodeCount()}); }
+
+private:
+    const std::string m_target;
+    const std::shared_ptr<VolumeEndings> m_endings;
+};
+
+// A "mem" look-alike that records its mounts and the ends of its volumes.
+class RecordingDriver : public Driver {
+public:
+    struct Call {
+        std::string target;
+        uint32_t flags;
+    };
+
+    explicit RecordingDriver(const char* name) : Driver(name) {}
+    // The root is a memory directory that is read-only when MountReadOnly is set; the target only
+    // tells the volumes apart. With refuse set the call is recorded, but nothing is mounted.
+    Volume* mount(const char* target, Node** root, uint32_t flags) override {
+        calls.push_back({target, flags});
+        if (refuse)
+            return nullptr;
         *root = new DirMemoryNode((flags & MountReadOnly) != 0);
-        return new Volume(this);
-    }
-    int mounts = 0;
+        return new RecordingVolume(this, target, endings);
+    }
+    // The targets of the volumes destroyed so far, in the order of their destruction.
+    std::vector<std::string> endedTargets() const {
+        std::vector<std::string> targets;
+        for (const VolumeEnding& ending : *endings)
+            targets.push_back(ending.target);
+        return targets;
+    }
+
+    std::vector<Call> calls;
+    bool refuse = false;
+    // Shared with the volumes: TearDown destroys them after a test's local driver is gone.
+    const std::shared_ptr<VolumeEndings> endings = std::make_shared<VolumeEndings>();
 };
 
 class VfsDomain : public VfsTest {
@@ -60,17 +98,17 @@
 } // namespace
 
 TEST_F(VfsDomain, MountRulesAtTheRootAndBelow) {
-    CountingDriver counting("count");
-    // With no root volume a mount below fails before any driver call, which mounts still at 0
-    // shows.
+    RecordingDriver recording("count");
+    // With no root volume a mount below fails before any driver call, which the empty calls show.
     EXPECT_FALSE(domain.mount("count:", "/a/b", 0)) << "nothing at the root yet";
-    EXPECT_EQ(counting.mounts, 0);
+    EXPECT_TRUE(recording.calls.empty());
 
     ASSERT_TRUE(domain.mount("count:", "/", 0));
     EXPECT_EQ(domain.stat("/", nullptr), 0x301u);
     EXPECT_FALSE(domain.mount("count:", "/", 0));
     EXPECT_FALSE(domain.mount("count:", "", 0)) << "\"\" is the root too";
-    EXPECT_EQ(counting.mounts, 1) << "a second root mount never reaches the driver";
+    EXPECT_EQ(recording.calls.size(), 1u) << "a second root mount never reaches the driver";
+    EXPECT_TRUE(recording.endings->empty()) << "and the first root volume stays";
 
     EXPECT_FALSE(domain.mount("count:", "/a/b", 0)) << "'/a' does not exist";
     makeDirectories("a");
@@ -96,16 +134,65 @@
     EXPECT_EQ(domain.volumeCount(), 3u);
 }
 
+TEST_F(VfsDomain, DriversReceiveTheTargetAndTheFlagsOfEachMount) {
+    RecordingDriver recording("count");
+    struct Case {
+        const char* source;
+        const char* at;
+        uint32_t flags;
+        const char* target;
+        uint32_t stat;
+    };
+    // The target is the text after "count:" with its case and separators untouched.
+    const Case cases[] = {
+        {"count:Base", "/", 0, "Base", 0x301u},
+        {"count:packs/Extra", "/extra", MountReadOnly, "packs/Extra", 0x303u},
+        {"count:/abs/Dir", "/Other", MountReadOnly | MountAsync, "/abs/Dir", 0x303u},
+    };
+    size_t mounted = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(domain.mount(c.source, c.at, c.flags)) << c.at;
+        ASSERT_EQ(recording.calls.size(), ++mounted) << c.at;
+        EXPECT_EQ(recording.calls.back().target, c.target) << c.at;
+        EXPECT_EQ(recording.calls.back().flags, c.flags) << c.at;
+        EXPECT_EQ(domain.stat(c.at, nullptr), c.stat) << c.at;
+    }
+}
+
+TEST_F(VfsDomain, AMountTheDriverRefusesLeavesTheDomainAsItWas) {
+    RecordingDriver recording("count");
+    recording.refuse = true;
+    EXPECT_FALSE(domain.mount("count:first", "/", 0));
+    EXPECT_EQ(recording.calls.size(), 1u) << "the driver was asked";
+    EXPECT_EQ(domain.root(), nullptr);
+    EXPECT_EQ(domain.volumeCount(), 0u);
+    recording.refuse = false;
+    ASSERT_TRUE(domain.mount("count:second", "/", 0)) << "the root is still free";
+
+    recording.refuse = true;
+    EXPECT_FALSE(domain.mount("count:third", "/sub", 0));
+    EXPECT_EQ(domain.stat("/sub", nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(domain.volumeCount(), 1u);
+    recording.refuse = false;
+    EXPECT_TRUE(domain.mount("count:fourth", "/sub", 0)) << "the name is still free";
+    EXPECT_EQ(domain.volumeCount(), 2u);
+}
+
 // Constructing a driver registers it under its name, replacing the one there, and destroying it
 // removes the name altogether, so the earlier "mem" is not restored.
 TEST_F(VfsDomain, DriversRegisterByExactNameAndUnregisterWhenDestroyed) {
     EXPECT_NE(Driver::find("mem"), nullptr);
     EXPECT_EQ(Driver::find("MEM"), nullptr);
     {
-        CountingDriver replacement("mem");
+        RecordingDriver replacement("mem");
         EXPECT_EQ(Driver::find("mem"), &replacement);
+        // No ASSERT here: returning early would leave later tests without their "mem".
+        EXPECT_TRUE(domain.mount("mem:stand-in", "/", 0));
+        EXPECT_EQ(replacement.calls.size(), 1u) << "\"mem:\" now means the replacement";
     }
     EXPECT_EQ(Driver::find("mem"), nullptr);
+    EXPECT_FALSE(domain.mount("mem:", "/later", 0)) << "no driver has the name";
+    EXPECT_EQ(domain.stat("/", nullptr), 0x301u) << "the volume outlives its driver";
     // Later tests (and later repeats of this one) still have their "mem".
     static std::vector<std::unique_ptr<MemDriver>> again;
     // The static vector keeps the new driver alive until the process ends, so it stays registered.
@@ -131,12 +218,24 @@
     EXPECT_EQ(tex->makeDirectory("SUB"), nullptr);
     NodeRef root(domain.resolve(""));
     EXPECT_EQ(root.get(), domain.root());
+
+    // Mount paths follow the same rules, and a lookup passes the mount point into the volume.
+    ASSERT_TRUE(domain.mount("mem:", "//TEX//sub/Vol", 0));
+    NodeRef volume(domain.resolve("/tex/sub/vol"));
+    ASSERT_TRUE(volume);
+    NodeRef inside(volume->makeDirectory("Inside"));
+    ASSERT_TRUE(inside);
+    NodeRef through(domain.resolve("tex//SUB/VOL/inside/"));
+    EXPECT_EQ(through.get(), inside.get());
 }
 
 TEST_F(VfsDomain, StatExistsAndSizeOfMissingAndPresentNodes) {
     ASSERT_TRUE(domain.mount("mem:", "/", 0));
     makeDirectories("dir");
     ASSERT_TRUE(domain.mount("mem:", "/ro", MountReadOnly));
+    // Each volume keeps its own flags: a writable one stays writable below a read-only one.
+    ASSERT_TRUE(domain.mount("mem:", "/ro/rw", 0));
+    EXPECT_EQ(domain.stat("/ro/rw", nullptr), 0x301u);
 
     uint32_t size = 1234;
     EXPECT_EQ(domain.stat("/missing", &size), 0xFFFFFFFFu);
@@ -157,6 +256,8 @@
         {"/dir", 3, true},
         {"/ro", 1, true},   // read-only entries always count
         {"/ro", 0, false},
+        {"/ro/rw", 1, false}, // writable, whatever holds it
+        {"/ro/rw", 3, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(domain.exists(c.path, c.mode), c.expected) << c.path << " mode " << c.mode;
@@ -252,3 +353,46 @@
     held.reset();
     EXPECT_EQ(liveNodeCount(), before + 1);
 }
+
+TEST_F(VfsDomain, RemovingAMountPointKeepsItsVolumeUntilTheUnmount) {
+    RecordingDriver recording("count");
+    ASSERT_TRUE(domain.mount("count:root", "/", 0));
+    ASSERT_TRUE(domain.mount("count:old", "/data", 0));
+    NodeRef root(domain.resolve("/"));
+    EXPECT_TRUE(root->removeChild("data"));
+    EXPECT_EQ(domain.stat("/data", nullptr), 0xFFFFFFFFu);
+    // The mounted directory goes with its name; the domain still owns the volume.
+    EXPECT_EQ(liveNodeCount(), m_baseline + 1);
+    EXPECT_EQ(domain.volumeCount(), 2u);
+    EXPECT_TRUE(recording.endings->empty());
+
+    ASSERT_TRUE(domain.mount("count:new", "/data", 0)) << "the name is free again";
+    root.reset();
+    domain.unmountAll();
+    const std::vector<std::string> expected = {"root", "old", "new"};
+    EXPECT_EQ(recording.endedTargets(), expected);
+}
+
+TEST_F(VfsDomain, UnmountAllReleasesTheTreeThenEndsTheVolumesInMountOrder) {
+    RecordingDriver recording("count");
+    ASSERT_TRUE(domain.mount("count:root", "/", 0));
+    makeDirectories("z/folder");
+    // "early" sorts before "z" but is mounted last, so name order would show.
+    ASSERT_TRUE(domain.mount("count:second", "/z/folder/late", 0));
+    ASSERT_TRUE(domain.mount("count:third", "/early", 0));
+    EXPECT_EQ(liveNodeCount(), m_baseline + 5) << "root, z, folder, late and early";
+
+    domain.unmountAll();
+    EXPECT_EQ(domain.root(), nullptr);
+    EXPECT_EQ(domain.volumeCount(), 0u);
+    const std::vector<std::string> expected = {"root", "second", "third"};
+    EXPECT_EQ(recording.endedTargets(), expected);
+    for (const VolumeEnding& ending : *recording.endings)
+        EXPECT_EQ(ending.liveNodes, m_baseline) << ending.target << " ended before the tree";
+
+    domain.unmountAll();
+    EXPECT_EQ(recording.endings->size(), 3u) << "a second unmount has nothing to end";
+    ASSERT_TRUE(domain.mount("count:fresh", "/", 0)) << "the root is free again";
+    EXPECT_EQ(domain.stat("/early", nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(domain.volumeCount(), 1u);
+}
